The value text tests leave gaps in what the parameter display relies on. The fader law is compared with its table only at the two ends and at position 0.5, so a wrong reading elsewhere could go unnoticed. Only the level text is shown to survive being typed in again, and white space trimming is only checked through the parsers. Please cover the law along the whole table, round trips for band gain and oversampling, typed levels in tenths across the fader's travel, trimming on its own, and more boundary texts. Existing checks must stay, and the plug-in's behaviour must not change.

The opening comment describes what these tests aim at: band and oversampling texts are compared with fixed tables in each direction, and level goes through a fader law. It also says that a round trip shows a displayed level surviving being typed in again. That promise covers one parameter out of three. A user who copies a band gain or an oversampling text and types it back relies on the same property, so it deserves a check for those as well.

The fader law is the thinnest spot. `LEVEL_FADER_TABLE` has 21 entries in steps of 0.05 from position 1 down to 0, but the existing checks look at the two ends, the default 0.5514 and one inner table point, 0.5. The monotonic loop guarantees that readings rise, yet a slightly wrong entry can still leave the curve rising. If the entry for 0.25 read -7.71 instead of -7.61, the readings would still increase and those fixed points would still match.

I therefore walk the whole table. Entry `i` belongs to position `(20 - i) / 20`, and the expected reading is the entry plus the trim that the check at 0.5 already uses. I take the expected values from the header constant rather than copying 21 numbers into the test. This means the test does not catch somebody changing the table on purpose or by mistake, but it does catch a law that disagrees with the table. The literal -1.26 in the existing check stays as an independent anchor, and the new display cases at 0.95, 0.75 and 0.25 hold literal texts too.

Table points alone say nothing about what happens between them. The default position gives a good clue that the law is linear there: 0.5514 is 0.028 of the way from the entry -0.03 to the entry 1.20, which adds about 0.0344 and gives about 0.0044, and the trim cancels that to the exact 0 dB that the existing check demands. I infer from this that each section is a straight line, so the reading halfway between two entries should be their mean plus the trim. At position 0.225, for example, the entries are -7.61 and -9.05, so the new check expects about -8.334, whereas today no fixed value is expected there.

These comparisons use a tolerance of 1e-4 rather than equality. The positions are quotients such as 19/20 that a float cannot hold exactly, and the steepest section climbs 2.21 dB over 0.05, or about 44 dB per unit of position. A float error of roughly 1e-7 in the position therefore becomes a few millionths of a decibel, which is far below the tolerance. The check at 0.5 can stay an exact `EXPECT_EQ`, since 0.5 is representable.

The trim is now needed in several places, so I give it a name, `kLevelTrimDb`, with the same float literal as before. The exact check at 0.5 then compares against the same value as it does today. I do not want the long number repeated in each loop, because a typing slip in one copy would be hard to spot.

For band gain I go through every tenth from -12.0 to +12.0. Each value is formatted, parsed and formatted again, and the second text has to equal the first. I also compare the parsed number with the value itself, because two errors that cancel out would otherwise hide. With the value 3.5 the text is "+3.5", parsing gives 3.5 and the text comes out the same. The same text followed by " dB" must parse to the same result, since the parser accepts that suffix.

For level, the round trip named in the opening comment begins with a displayed level. I add the direction a user takes, starting from a typed text. The ends of the law read about 13.8856 and -16.3544, so the outermost tenths that lie inside the travel are +13.8 and -16.3. Every tenth between those two should lead to a position whose reading is that level and whose display is the typed text. For "+13.8 dB" that means a reading within 1e-4 of 13.8 and the display "+13.8 dB".

I could build the typed texts with `format_band_db`, because its sign and single decimal look the same. However, band gain is limited to 12 dB when it is parsed, and I would rather not assume that its formatter leaves values such as -16.3 alone. `std::snprintf` with `%+.1f dB` writes the text without depending on the code under test, and zero comes out as "+0.0 dB", which is the form the level display uses at the default position.

The level display table also gains position 0.55. The law reads about -0.034 there, so the text depends on deciding the sign after rounding. The expected result is "+0.0 dB". The existing level round trip supports this as well: a text with a minus would be typed back as zero, and zero shows a plus, so the two texts could not match.

The additional parser cases sit next to the boundaries already present. For band gain, 12.01 and -12.01 fall just outside the limits and give 12 and -12, while "1 2" and a text made only of spaces are refused. Level differs on purpose, because it reads a leading run and ignores what follows: "6 7" gives 6, and "-3 DB" gives -3 although its suffix is in capitals. Having both rules pinned should stop somebody from merging the two parsers without noticing the difference.

Oversampling needs little. The three stored choices 0, 1 and 2 must come back from their own texts, which also covers the multiplication sign in the display. The parse table gains "x" without a number and "x2" with the sign in front, both of which are refused, along with "of" and "16". A mixed-case "oFf" and a signed "+2x" are accepted.

`trim_unicode` is declared in the header with a clear contract, namely that it trims Unicode white space at both ends of UTF-8 text. Testing it through the parsers alone makes a failure harder to place, so it gets its own table. The most useful case there is a lone a-grave, whose bytes are C3 A0. Its second byte is also the last byte of the no-break space, so trimming byte by byte would break the letter. White space inside the text has to stay, and text made only of white space becomes empty.

Nothing in the plug-in itself has to change for this. Each new expectation follows from the header's contract, the table or a rule that the existing cases already state. I avoid inputs where the answer would be a guess, such as exact rounding ties or a decimal comma typed for level. The opening comment has to be adjusted, since it will otherwise still speak of a single round trip and leave out the table and the trimming.

@@ -2,15 +2,20 @@
  * Checks the conversions between parameter values and their display texts for band gain, output
  * level and oversampling. Band and oversampling texts are tested against fixed tables in each
  * direction. Level works through a fader law that maps a position from 0 to 1 to decibels, so
- * parsed positions are checked by feeding them back through that law. The round trip then shows
- * that a displayed level survives being typed in again.
+ * parsed positions are checked by feeding them back through that law, and the law itself is checked
+ * against the table in the header. Round trips for all three parameters then show that a displayed
+ * text survives being typed in again. White space trimming has a table of its own.
  */
 #include "plugins/pelm-v91/src/lib/value_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,11 @@
 using plugin::parse_band_db;
 using plugin::parse_level_db;
 using plugin::parse_oversampling;
+using plugin::trim_unicode;
+using plugin::LEVEL_FADER_TABLE;
+
+// Added to every table reading, so that the default position reads exactly 0 dB.
+constexpr float kLevelTrimDb = -0.004439830780029297f;
 
 TEST(BandText, OneDecimalWithSignAndNoNegativeZero) {
   struct Case {
@@ -32,6 +42,8 @@
   const Case cases[] = {
       {3.5f, "+3.5"},   {-12.0f, "-12.0"}, {12.0f, "+12.0"}, {0.0f, "+0.0"},  {-0.0f, "+0.0"},
       {-0.04f, "+0.0"}, {0.049f, "+0.0"},  {-0.05f, "-0.1"}, {0.05f, "+0.1"}, {-7.26f, "-7.3"},
+      // Rounding may carry into the whole number, or stop just short of it.
+      {9.96f, "+10.0"}, {-9.96f, "-10.0"}, {-0.96f, "-1.0"}, {0.94f, "+0.9"}, {11.94f, "+11.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,10 +82,51 @@
       {"3 dB dB", std::nullopt},
       {"++3", std::nullopt},
       {"3,5", std::nullopt},
+      // Just outside the limits, and other white space around the number.
+      {"12.01", 12.0f},
+      {"-12.01", -12.0f},
+      {"-7.5dB", -7.5f},
+      {"\t4\r\n", 4.0f},
+      // The whole text has to be one number.
+      {"1 2", std::nullopt},
+      {"dB 5", std::nullopt},
+      {"+-3", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_band_db(c.text), c.value);
+  }
+}
+
+TEST(BandText, RoundTripKeepsTheText) {
+  // Every tenth within the limits comes back as typed, also with the unit after it.
+  for (int k = -120; k <= 120; ++k) {
+    const float value = static_cast<float>(k) / 10.0f;
+    SCOPED_TRACE(value);
+    const std::string t = format_band_db(value);
+    const auto back = parse_band_db(t);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, value, 1e-5);
+    EXPECT_EQ(format_band_db(*back), t);
+    EXPECT_EQ(parse_band_db(t + " dB"), back);
+  }
+}
+
+TEST(LevelLaw, FollowsTheTableInStraightLines) {
+  // The table runs from the top down, so entry i belongs to position (last - i) / last.
+  const std::size_t last = LEVEL_FADER_TABLE.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float position = static_cast<float>(last - i) / static_cast<float>(last);
+    EXPECT_NEAR(fader_law_db(position), LEVEL_FADER_TABLE[i] + kLevelTrimDb, 1e-4);
+  }
+  // Halfway between two entries the reading is their mean, again plus the trim.
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const float position = (static_cast<float>(last - i) - 0.5f) / static_cast<float>(last);
+    const float mean = (LEVEL_FADER_TABLE[i] + LEVEL_FADER_TABLE[i + 1]) / 2.0f;
+    EXPECT_NEAR(fader_law_db(position), mean + kLevelTrimDb, 1e-4);
   }
 }
 
@@ -86,7 +139,7 @@
   EXPECT_EQ(fader_law_db(7.0f), fader_law_db(1.0f));
   EXPECT_EQ(fader_law_db(std::nanf("")), fader_law_db(0.0f)) << "a NaN position reads as the bottom";
   // At a table point the reading is the table value plus the trim.
-  EXPECT_EQ(fader_law_db(0.5f), -1.26f + -0.004439830780029297f);
+  EXPECT_EQ(fader_law_db(0.5f), -1.26f + kLevelTrimDb);
   // Monotonic over the whole travel.
   for (int k = 0; k < 1000; ++k) EXPECT_LT(fader_law_db(k / 1000.0f), fader_law_db((k + 1) / 1000.0f));
 }
@@ -96,7 +149,11 @@
     float position;
     const char* text;
   };
-  const Case fmt[] = {{1.0f, "+13.9 dB"}, {0.5514f, "+0.0 dB"}, {0.5f, "-1.3 dB"}, {0.0f, "-16.4 dB"}};
+  // At 0.55 the law reads about -0.034, which rounds to zero and shows a plus.
+  const Case fmt[] = {
+      {1.0f, "+13.9 dB"}, {0.95f, "+11.7 dB"}, {0.75f, "+5.1 dB"}, {0.5514f, "+0.0 dB"},
+      {0.55f, "+0.0 dB"}, {0.5f, "-1.3 dB"},   {0.25f, "-7.6 dB"}, {0.0f, "-16.4 dB"},
+  };
   for (const Case& c : fmt) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_level_db(c.position), c.text);
@@ -112,6 +169,8 @@
       {"0", 0.0f},          {"-3", -3.0f},         {"+6", 6.0f},         {"-3.5 dB", -3.5f},
       {"1e3", 1.0f},        {" +0 dB ", 0.0f},     {"dB", std::nullopt}, {"x2", std::nullopt},
       {"+-", std::nullopt}, {"1-2", std::nullopt}, {"", std::nullopt},   {".", std::nullopt},
+      // Whatever follows the run is ignored, be it a unit in capitals or a second number.
+      {"6dB", 6.0f},        {"-3 DB", -3.0f},      {"6 7", 6.0f},        {"  ", std::nullopt},
   };
   for (const Parse& c : parse) {
     SCOPED_TRACE(c.text);
@@ -145,6 +204,20 @@
     const auto back = parse_level_db(t);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(format_level_db(*back), t);
+  }
+}
+
+TEST(LevelText, EveryTenthWithinTheTravelCanBeTyped) {
+  // The law ends at about -16.354 and 13.886, so -16.3 and +13.8 are the outermost tenths inside.
+  for (int k = -163; k <= 138; ++k) {
+    const double target = k / 10.0;
+    char typed[32];
+    std::snprintf(typed, sizeof(typed), "%+.1f dB", target);
+    SCOPED_TRACE(typed);
+    const auto p = parse_level_db(typed);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(fader_law_db(*p), target, 1e-4);
+    EXPECT_EQ(format_level_db(*p), std::string(typed));
   }
 }
 
@@ -187,6 +260,13 @@
       {"", std::nullopt},
       {"-2", std::nullopt},
       {"offf", std::nullopt},
+      {"oFf", 0},
+      {"+2x", 1},
+      // The x only counts after a number.
+      {"x", std::nullopt},
+      {"x2", std::nullopt},
+      {"of", std::nullopt},
+      {"16", std::nullopt},
   };
   for (const Parse& c : parse) {
     SCOPED_TRACE(c.text);
@@ -194,4 +274,37 @@
   }
 }
 
+TEST(OversamplingText, RoundTripKeepsTheChoice) {
+  for (int v = 0; v <= 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(parse_oversampling(format_oversampling(v)), std::optional<int>(v));
+  }
+}
+
+TEST(TrimUnicode, TakesWhiteSpaceOffBothEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // The escapes are the UTF-8 no-break (C2 A0), em (E2 80 83) and ideographic (E3 80 80) spaces and
+  // the multiplication sign (C3 97). The last case is a lone a-grave (C3 A0): it shares its second
+  // byte with the no-break space and must stay whole.
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\xC2\xA0 \xE3\x80\x80", ""},
+      {"off", "off"},
+      {" \t\r\n4x \n", "4x"},
+      {"  3 dB  ", "3 dB"},
+      {"\xC2\xA0\xE2\x80\x83 2x", "2x"},
+      {"2\xC3\x97\xE3\x80\x80", "2\xC3\x97"},
+      {"1\xC2\xA0 2 ", "1\xC2\xA0 2"},
+      {"\xC3\xA0", "\xC3\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_unicode(c.text), std::string_view(c.trimmed));
+  }
+}
+
 }  // namespace
